The controller tests do not check that waiting for a decoding request reports failure while no control thread is running. Please cover this: the wait must report failure, the request must stay recorded with the decoding side untouched, and a thread started later must still carry it out. Otherwise a caller could take a pending request for a finished one.

`requestDecoding()` only stores the wanted state; `enable()` runs later, on the control thread. A caller that needs to know whether the request took effect depends on the result of the wait. The header promises that `awaitCarriedOut()` returns false after its timeout or when the thread does not run. As far as I know, these tests only expect a successful wait, so a controller that returned true with nobody serving the request would probably pass them.

I want one test that follows a single "on" request through both phases. Before the thread starts, the wait should return false, `requestedOn()` should be true, `carriedOutState()` should be false and the spy's record should be empty. After `startControlThread()`, the wait should succeed, `carriedOutState()` should be true and the record should hold exactly "start sink" and "start receiver". Checking the record in both phases matters, because it shows that the failed wait neither ran the request on the calling thread nor discarded it.

For the first wait I prefer `awaitCarriedOut()` with an explicit timeout over `awaitRequestCarriedOut()`. The latter passes a fixed 10 seconds, and if the implementation sits out its timeout when no thread runs, the test would take that long. With 20 milliseconds the result is the same and the cost is bounded either way. The short limit cannot make the test flaky, since no thread exists that could carry the request out in the meantime. The second wait does depend on thread scheduling, so it keeps the generous limit. The timeout type comes from the standard library, so I include `<chrono>` directly instead of relying on the controller header to bring it in.

The controller already documents this behaviour, so only the test needs work. The second wait uses `ASSERT_TRUE`, because the final state and record mean nothing if the request was not carried out. The checks before the thread starts can be plain expectations, so one run reports all of their failures.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +64,23 @@
     EXPECT_TRUE(controller->carriedOutState());
 }
 
+TEST_F(ControllerThreadTest, ARequestStaysPendingUntilTheThreadIsStarted)
+{
+    make();
+    controller->requestDecoding(true);
+    // Nobody can carry the request out yet. The short limit keeps the test quick should the wait
+    // last until its timeout.
+    EXPECT_FALSE(controller->awaitCarriedOut(std::chrono::milliseconds(20)));
+    EXPECT_TRUE(controller->requestedOn());
+    EXPECT_FALSE(controller->carriedOutState());
+    EXPECT_TRUE(side->taken().empty());
+    // The failed wait has not dropped the request: the first pass finds it.
+    controller->startControlThread();
+    ASSERT_TRUE(controller->awaitRequestCarriedOut());
+    EXPECT_TRUE(controller->carriedOutState());
+    EXPECT_EQ(side->taken(), (Calls{"start sink", "start receiver"}));
+}
+
 TEST_F(ControllerThreadTest, RequestsEqualToTheCurrentStateCallNothing)
 {
     make();
